The fuzz target for the eaten totals and the entity intersections has no way to produce starting inputs of its own. A fuzzing run therefore begins from arbitrary bytes, which seldom amount to a file that any of the three readers accepts. The fuzzers' shared support already defines `GOO_FUZZ_WRITE_SEEDS=<folder>` for targets that write their own seeds. This target should honour it by leaving one well-formed input for each form in that folder: the eaten totals, the XML intersections and the binary intersections. Without the variable, inputs must be handled as they are today.

The target reads one input as one of three file forms. The comment at the top says that the first byte chooses between the eaten totals and the intersections, and that for the intersections the second byte chooses XML or binary. Nothing in the target creates a valid input, so the fuzzer has to find both the choosing bytes and a well-formed document by mutation. For the XML forms that means getting the right element names by chance, and for the binary form it means getting the right layout. Most early inputs probably fail near the start of the reader and exercise little beyond that.

The shared support has a hook for this. `fuzz::seedsAskedAndWritten` takes a function that writes seeds into a folder. It calls that function on its first call when `GOO_FUZZ_WRITE_SEEDS` is set and returns true, and every other call returns false. I use that hook instead of reading the environment here, so that this target follows the same convention as any other target that writes its own seeds.

The position of the call matters. `LLVMFuzzerTestOneInput` starts by returning when `size < 2`, and libFuzzer normally tries an empty input first. If the hook came after that test, the empty input would return without reaching it, and no seeds would be written until an input of at least two bytes came. I put the call ahead of the size test, so the seeds are made before any input has been read. `writeSeeds` therefore has to call `setUp()` itself, which is harmless because `setUp` keeps a static `done` flag for repeated calls.

For the intersections I let the registry produce the content, because a hand-typed document would go stale as soon as the format gains a value. `intersectionsXmlText()` returns the bytes that `writeIntersectionsXML` writes, so the XML seed needs no file in between. There is no such function for the binary form, so I call `writeIntersectionsBinary()` and read the result back with `fuzz::readFile`. That makes a third use of the binary path, next to the one in `setUp` and the one in the binary branch. I give the path one small function, `binaryPath()`, because a seed read from a different file than the registry writes would silently be missing.

The eaten totals are different. `TotalEntitiesEaten::writeXML` writes under the preferences folder, and this target has no direct path to that folder. The format is also small: a root element with one entry per row, each with a `name` and a `num`. I build that text from `TotalEntitiesEaten::ROOT` and `ENTRY` and loop over `NAMES`, so the names are the ones that `setUp` registers as rows. The counts are 1, 2 and 3, so that the rows differ from one another and from the zero tally.

The choosing bytes need care, since some of them are zero. A string literal passed as `const char*` would end at the first zero byte, so I pass brace-initialised strings, which keep their length. The eaten seed starts with the single byte 0, the XML seed with the bytes 1 and 0, and the binary seed with the bytes 1 and 1. The binary branch skips two bytes with `data + 2`, which matches the two-byte prefix.

Take an empty first input with the variable set. Under the present lines, `size` is 0, the function returns 0 and the folder stays empty. Under the new lines, the hook runs `writeSeeds`, the folder receives `eaten`, `intersections_xml` and `intersections_binary`, and the function then returns 0. With the variable unset, the same input makes the hook return false and reaches the size test as before. A later input of the bytes 1 and 1 followed by a binary file is still written to `entityintersections.bin` and read from there.

Failures should not leave misleading seeds. `intersectionsXmlText()` is empty when the text could not be made, and `readFile` is empty when the file cannot be read. `writeSeed` therefore writes nothing when the content is empty, instead of leaving a seed that consists only of choosing bytes. I join the folder and the name with a slash, which works on POSIX whether or not the folder already ends in one. It still has to be checked whether the hook creates a missing folder; `writeInput` does not.

A check of this should run the target once with the variable pointing at an existing empty folder and expect exactly three non-empty files with the prefixes above. Replaying those three files without the variable should then finish cleanly, and the eaten seed should leave counts of 1, 2 and 3 in the rows. Inputs given without the variable should take the same branches as they do now.

@@ -1,7 +1,8 @@
 // Reads an arbitrary file as the eaten-totals file or as the entity intersections file (the
 // first byte chooses; for the intersections the second chooses the XML or the binary form)
 // into a registry of three definitions and three tally rows; the intersections are written
-// back.
+// back. With GOO_FUZZ_WRITE_SEEDS=<folder> the first call writes one well-formed input of each
+// of the three forms there instead of reading its own.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,6 +28,12 @@
     return path;
 }
 
+// The binary intersections file: the registry's, the inputs' and the seed's source.
+std::string binaryPath()
+{
+    return folder() + "entityintersections.bin";
+}
+
 void setUp()
 {
     static bool done = false;
@@ -35,7 +42,7 @@
     }
     done = true;
     ElementEntityDefs* defs = ElementEntityDefs::instance();
-    defs->setIntersectionsPaths(folder() + "entityintersections.xml", folder() + "entityintersections.bin");
+    defs->setIntersectionsPaths(folder() + "entityintersections.xml", binaryPath());
     for (const char* name : NAMES) {
         boost::shared_ptr<ElementEntity> definition(new ElementEntity());
         definition->setName(name, true);
@@ -52,10 +59,50 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// An eaten-totals file with every row, counting 1, 2, 3.
+std::string eatenSeedText()
+{
+    const std::string root = TotalEntitiesEaten::ROOT;
+    std::string text = "<" + root + ">\n";
+    int count = 0;
+    for (const char* name : NAMES) {
+        ++count;
+        text += std::string("  <") + TotalEntitiesEaten::ENTRY + " name=\"" + name + "\" num=\"" +
+                std::to_string(count) + "\"/>\n";
+    }
+    return text + "</" + root + ">\n";
+}
+
+// The bytes that choose the form, then the file's content; no seed without content.
+void writeSeed(const std::string& path, const std::string& choice, const std::string& content)
+{
+    if (content.empty()) {
+        return;
+    }
+    const std::string input = choice + content;
+    writeInput(path, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// One seed per form; the intersections are those of the definitions as setUp makes them.
+void writeSeeds(const std::string& seedFolder)
+{
+    setUp();
+    writeSeed(seedFolder + "/eaten", {'\0'}, eatenSeedText());
+    ElementEntityDefs* defs = ElementEntityDefs::instance();
+    writeSeed(seedFolder + "/intersections_xml", {'\1', '\0'}, defs->intersectionsXmlText());
+    if (defs->writeIntersectionsBinary()) {
+        writeSeed(seedFolder + "/intersections_binary", {'\1', '\1'}, fuzz::readFile(binaryPath()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Ahead of the size test: the first input may be empty.
+    if (fuzz::seedsAskedAndWritten(writeSeeds)) {
+        return 0;
+    }
     if (size < 2) {
         return 0;
     }
@@ -69,7 +116,7 @@
         defs->readIntersectionsXML();
         defs->writeIntersectionsXML();
     } else {
-        writeInput(folder() + "entityintersections.bin", data + 2, size - 2);
+        writeInput(binaryPath(), data + 2, size - 2);
         defs->readIntersectionsBinary();
         defs->writeIntersectionsBinary();
     }
